Treat lines commented out with ';' in cache.ini as comments. Today a line such as ";AB12=map.ut2" counts as a cached package: it is listed, and a lookup of "map.ut2" can return it instead of the live line further down. A comment that ends in its first ']' is taken for a header. Any line whose first character after spaces and tabs is ';' should be of the odd kind: never listed, counted or found, and still written back unchanged. A ';' later in a line must keep its present meaning, so file names containing one still work.

Apart from the empty-line check and the limit on a value's length, ParseLine decides what a line is from two characters only. If the first ']' is the last character, the line is a header. Otherwise it looks for '=', and a line that has one, followed by a value of acceptable length, becomes an entry. The start of the line is never examined, so the ';' that INI files conventionally use to open a comment has no meaning here.

The consequence is easy to derive. For ";AB12=map.ut2", find('=') gives position 5, the value is "map.ut2", and the line becomes an Entry with the key ";AB12". Load then records its row in entries_, because the value is not empty. A line that somebody switched off by hand is therefore presented as a cached package, under a key that is no GUID.

The lookup suffers more than the list. FindEntry walks entries_ in order and returns the first live row whose value equals the name. Take a file with "[Cache]" in row 0, ";AB12=map.ut2" in row 1 and "CD34=map.ut2" in row 2. Today entries_ holds rows 1 and 2, and FindEntry("map.ut2") returns 1, which is the comment. A caller that removes the row it found would drop the comment and leave the live line standing.

Headers have a smaller form of the same problem. The line "; entries of [Cache]" has its first ']' at the very end, so it is classed as Header today, although it is prose. Nothing gets listed because of that, but the kind is wrong. It also tells me where the new check belongs: it has to run before the header test as well as before the search for '=', otherwise some comments would still be misread.

The existing Odd kind already fits what I want. The header describes it as a line that is kept, but never listed or counted, which is exactly how a comment should behave. A separate comment kind would need a new enumerator in the header, and callers would gain nothing from the distinction. With Odd, Key() and Value() give empty views, so the filter in Load leaves the row out of entries_ without any new condition there.

I could instead skip comments inside Load, or test for them in FindEntry. Either would leave the line typed as an Entry with a key and a value, and any code that asks the line directly would still be misled. IsListedEntry probably relies on the value being non-empty as well, and the window uses it before acting on a row. Fixing the classification once keeps all of these answers consistent.

For the test itself I look at the first character that is neither a space nor a tab, and call the line a comment if that character is ';'. Allowing leading blanks matters because hand-edited files are often indented, and "  ;AB12=map.ut2" is clearly meant as a comment too. A line of blanks alone has no such character, so find_first_not_of gives npos and the line is not a comment. It has no '=' either, so it ends up Odd, as it does now.

A ';' anywhere else must not count. It is a legal character in file names, so "AB12=my;map.ut2" has to stay an entry with the value "my;map.ut2". That also rules out trailing comments after a value, since nothing would separate them from a name that really contains a semicolon. I leave '#' alone too: the need here is the ordinary INI mark, and each extra mark would turn more lines that are entries today into odd ones.

The order of the checks now carries meaning: blank, comment, header, then odd or entry. I want that order in one function that returns a CacheLineKind, with ParseLine building the line around it. Otherwise the comment branch would be one more place that sets line.kind and returns early, next to the header and odd branches that already do so. The header condition and the two length checks keep their exact form, so lines that are not comments are classified as before. The position of '=' is stored only for an entry, which also matches the present behaviour.

With this in place, the three-line example gives entries_ holding row 2 alone, and FindEntry("map.ut2") returns 2. The comment keeps its row number, because Load still pushes one CacheLine for it, so rows after a comment do not shift. Its text and its line ending are stored just as for any other line. Text() should therefore reproduce it byte for byte, including any leading blanks.

Callers will notice one difference: a commented-out line is no longer in the list or the count, and its row is no longer a listed entry. I expect the window to cope, because it already checks IsListedEntry before it acts on a row. SharingPayload compares keys, and ";AB12" never equals "AB12", so a comment was not protecting the payload of the live GUID before this change either. The comments at the top of the file, in Load and in FindEntry should state the new rule, since each of them explains which rows count.

Tests should pin the boundaries. A commented-out line above a live line with the same file name should leave only the live row in Entries(), and FindEntry should return that row. The same should hold when spaces or a tab come before the ';'. "; entries of [Cache]" should have the kind Odd, while "[Cache]" stays Header. "AB12=my;map.ut2" should still be found by its full name. Finally, Text() after Load should equal the input for a file that mixes comments with "\r\n" and "\n" endings, and the comments should survive the removal of the entry next to them.

@@ -1,7 +1,9 @@
 /*
  * Splits INI text into lines that keep their own line endings, so Text() rebuilds unchanged text
- * byte for byte. ParseLine sorts each line into header, entry or odd kind. Load then records, in
- * ascending order, the rows of entries whose value is not empty. FindEntry matches rows by value,
+ * byte for byte. ParseLine sorts each line into blank, header, entry or odd kind; a line whose
+ * first character after any spaces and tabs is ';' is a comment, and odd whatever else it holds.
+ * Load then records, in ascending order, the rows of entries whose value is not empty. FindEntry
+ * matches rows by value,
  * and SharingPayload matches them by key. Remove only flags a row and drops it from entries_, so
  * row numbers stay valid until the next Load.
  */
@@ -15,28 +17,46 @@
 namespace kestrane {
 namespace {
 
-CacheLine ParseLine(std::string_view text, std::string_view end) {
-    CacheLine line{std::string(text), std::string(end)};
-    if (text.empty()) return line;
+// Opens a comment line, as in other INI files. No GUID starts with it.
+constexpr char kCommentMark = ';';
+
+// Whether the line is a comment: its first character that is no space or tab is the mark.
+// Further in, the mark is an ordinary character, which a file name may hold: "AB12=my;map.ut2"
+// is an entry, while ";AB12=map.ut2" and "  ;AB12=map.ut2" are comments.
+bool IsComment(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == kCommentMark;
+}
+
+// The kind of a line, given the position of its first '=' (npos when it has none).
+CacheLineKind KindOf(std::string_view text, size_t eq) {
+    if (text.empty()) return CacheLineKind::Blank;
+    // Comments come before the other checks, because their text may look like a header
+    // ("; entries of [Cache]") or like an entry (a line that was commented out).
+    if (IsComment(text)) return CacheLineKind::Odd;
     // A header is a line whose first ']' is also its last character: "[Cache]" qualifies, while
     // "[a]b" and "a]]" do not.
     const size_t bracket = text.find(']');
     if (bracket != std::string_view::npos && bracket + 1 == text.size()) {
-        line.kind = CacheLineKind::Header;
-        return line;
+        return CacheLineKind::Header;
     }
-    const size_t eq = text.find('=');
     // A value longer than any file name can be names no package; "é" takes two bytes of a
     // host name, so the length counts there, each of the file's bytes a letter.
     const std::string_view value = eq == std::string_view::npos ? "" : text.substr(eq + 1);
     if (eq == std::string_view::npos || value.size() > kLongestFileName ||
         platform::FileTextHostBytes(value) > kLongestFileName) {
-        // Odd lines keep no '=' position, so Key() and Value() give empty views for them.
-        line.kind = CacheLineKind::Odd;
-        return line;
+        return CacheLineKind::Odd;
     }
-    line.kind = CacheLineKind::Entry;
-    line.equals = eq;
+    return CacheLineKind::Entry;
+}
+
+CacheLine ParseLine(std::string_view text, std::string_view end) {
+    CacheLine line{std::string(text), std::string(end)};
+    const size_t eq = text.find('=');
+    line.kind = KindOf(text, eq);
+    // Only an entry keeps its '=' position. Key() and Value() give empty views for every other
+    // kind, so a comment names no package even when it holds a '='.
+    if (line.kind == CacheLineKind::Entry) line.equals = eq;
     return line;
 }
 
@@ -74,8 +94,9 @@
         start = lf + 1;
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Entries with an empty value, such as "k=", are left out of entries_. Rows go in
-        // ascending order, which Remove's lower_bound relies on.
+        // Entries with an empty value, such as "k=", are left out of entries_, and so are comment
+        // lines, whose Value() is always empty. They keep their rows in lines_ all the same. Rows
+        // go in ascending order, which Remove's lower_bound relies on.
         if (!lines_[i].Value().empty()) entries_.push_back(i);
     }
 }
@@ -93,7 +114,8 @@
 std::optional<size_t> CacheIni::FindEntry(std::string_view fileName) const {
     for (size_t row : entries_) {
         // Value match is exact and case-sensitive, unlike the key match in SharingPayload; the
-        // first live row wins.
+        // first live row wins. A commented-out line is not in entries_, so it never wins over a
+        // live line with the same file name.
         if (!lines_[row].removed && lines_[row].Value() == fileName) return row;
     }
     return std::nullopt;
